A guest can read raw or user-data blocks from the CD-ROM drive with READ CD, which takes a block address and a count. The same read addressed by minute, second and frame, READ CD MSF (opcode 0xB9), is refused as an invalid command, so guest software that addresses the disc by time cannot read it. Please support it with the same part selections and the same shortening at the end of the medium as READ CD, by port and by bus master. Malformed or reversed addresses, and starts before 00:02:00, should fail as illegal requests. READ CD must behave as before.

The packet switch serves READ CD under 0xBE but has no case for 0xB9. That opcode therefore reaches the default label and fails with SENSE_ILLEGAL_REQUEST and ASC_INVALID_COMMAND. The two commands differ only in how they name the range. READ CD carries a 32-bit block at packet + 2 and a 24-bit count at packet + 6, while READ CD MSF carries a start address in bytes 3 to 5 and an end address in bytes 6 to 8. Both keep the selection of sector parts in byte 9.

Since everything after the address is common, I want one body for both commands. The present 0xBE case already holds the rules: no blocks or no selected part succeeds without data, only 0x10 and 0xF8 are accepted as selections, a block above capacity_blocks is out of range, and the length is cut to what the medium has left. I move these checks, in their present order, into a local lambda next to fail and nop. The 0xBE case keeps its readiness check and passes its two fields on, so its results do not change.

A lambda suits this better than a new member function. A member would need a declaration in the class, while the lambda can use packet, drive, fail and nop directly, and it follows the pattern the function already has. Copying the 0xBE body into a second case would also work, but the two sets of selection and range rules could then drift apart.

The address conversion goes beside the big-endian helpers. The fields are binary, so a frame count is (minute * 60 + second) * 75 + frame. Seconds of 60 or more and frames of 75 or more do not form an address, and the helper reports them as such instead of letting them carry into the next unit. Block 0 lies at 00:02:00, which is 150 frames, so that offset is subtracted once to get a block number. The end address names the first frame after the range, which makes the length simply end minus start.

The less obvious part is is_block_read. It tells the transfer paths whether data streams from the medium or already sits in the controller's buffer, and today it lists 0x28, 0xA8 and 0xBE. If I added only the switch case, the command would start, but the later steps would treat it as a buffered reply, and the guest would probably get zeros instead of disc data. The data port reaches read_packet_reply, and a packet in DMA mode reaches bmdma_read_packet, so adding 0xB9 to this one test should cover both routes.

Take a start of 00:02:16, an end of 00:02:20 and a selection byte of 0x10. At present the guest gets the invalid-command error. With the new case the addresses become 166 and 170 frames, so the read covers 4 blocks from block 16, with 2048 bytes each, or 8192 bytes in all. With 0xF8 the same range gives 4 blocks of 2352 bytes, or 9408 bytes.

A range that runs over the end behaves as it does for READ CD. On a medium of 1000 blocks, 00:15:23 is frame 1148 and so block 998, and an end of 00:15:28 asks for 5 blocks. The shared code shortens that to 2. A start at block 1000 passes the comparison, because it is strictly greater-than, and has its length cut to 0. I expect start_block_read to complete that without data, since READ CD can already hand it the same values, but a test should confirm it.

Three kinds of bad address need an answer before the shared part runs. A malformed start or end, or an end before the start, returns ASC_INVALID_FIELD, because the packet itself makes no sense. Without the reversed-range check the unsigned subtraction would wrap to a huge length and then be cut to the rest of the disc, which is a bad way to answer a mistake. A start below 150 frames is well formed but lies before block 0, so it returns ASC_LBA_OUT_OF_RANGE; there, too, a subtraction would otherwise wrap.

Equal start and end addresses give a length of 0, and the shared code ends that as a success without data, just as READ CD does for a count of 0. The exception is an equal pair before 00:02:00, which still fails as out of range, since the start is checked first. An absent medium is answered before any address is looked at, in line with the 0xBE case.

Tests should send the same range through 0xBE and 0xB9 and compare the bytes, for both 0x10 and 0xF8, once through the data port and once by bus master. They should also pin down the boundaries: 00:02:00 reads block 0, 00:01:74 is out of range, second 60 and frame 75 are invalid fields, and a reversed pair is refused. The existing READ CD checks should pass as they stand. It is also worth checking that no other code keeps its own list of block-reading opcodes.

@@ -32,7 +32,9 @@
 
 // These opcodes stream blocks from the medium. For every other opcode the whole reply already sits
 // in the controller's buffer, and the port and bus master paths both branch on this test.
-bool is_block_read(uint8_t opcode) { return opcode == 0x28 || opcode == 0xA8 || opcode == 0xBE; }
+bool is_block_read(uint8_t opcode) {
+  return opcode == 0x28 || opcode == 0xA8 || opcode == 0xB9 || opcode == 0xBE;
+}
 
 // Packet fields and reply fields are big-endian, unlike the data port, which takes the low byte
 // first.
@@ -47,6 +49,17 @@
 void put_be32(uint8_t* p, uint32_t v) {
   put_be16(p, v >> 16);
   put_be16(p + 2, v);
+}
+
+// Block 0 lies at the address 00:02:00, which is 150 frames from 00:00:00.
+constexpr uint32_t MSF_OFFSET = 150;
+
+// Turns a minute, second and frame address, three binary bytes, into frames from 00:00:00. False
+// when the second or the frame is out of its range.
+bool msf_to_frames(const uint8_t* p, uint32_t* frames) {
+  if (p[1] >= 60 || p[2] >= 75) return false;
+  *frames = (uint32_t(p[0]) * 60 + p[1]) * 75 + p[2];
+  return true;
 }
 
 }  // namespace
@@ -96,6 +109,20 @@
   auto nop = [&] {
     finish_atapi_nop(channel);
     raise_channel_irq(channel);
+  };
+
+  // The common part of READ CD and READ CD MSF, which differ only in how they name the blocks.
+  auto read_cd = [&](uint32_t block, uint32_t length) {
+    uint8_t flags = packet[9] & 0xF8;
+    // A request for no blocks or for no part of a block is a success without data, not an error.
+    if (length == 0 || flags == 0) return nop();
+    // Two selections are served: 0x10, user data alone, as 2048-byte blocks, and 0xF8, all
+    // parts, as raw 2352-byte blocks.
+    if (flags != 0x10 && flags != 0xF8) return fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
+    // Kept to the medium as READ (10) is.
+    if (block > drive.capacity_blocks) return fail(SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
+    length = std::min(length, drive.capacity_blocks - block);
+    return start_block_read(channel, block, length, flags == 0xF8 ? 2352 : 2048);
   };
 
   switch (opcode) {
@@ -241,6 +268,16 @@
     case 0x51:  // READ DISC INFORMATION
       return fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
 
+    case 0xB9: {  // READ CD MSF; the end address is the first frame after the range
+      if (!ready) return fail(SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
+      uint32_t start = 0, end = 0;
+      if (!msf_to_frames(packet + 3, &start) || !msf_to_frames(packet + 6, &end) || end < start)
+        return fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
+      // The frames before block 0 have no block number.
+      if (start < MSF_OFFSET) return fail(SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
+      return read_cd(start - MSF_OFFSET, end - start);
+    }
+
     case 0xBD: {  // MECHANISM STATUS
       int32_t allocation = int32_t(be16(packet + 8));
       if (allocation == 0) panic("Zero allocation length to MECHANISM STATUS not impl.");
@@ -249,20 +286,9 @@
       return signal_packet_ready(channel);
     }
 
-    case 0xBE: {  // READ CD
-      if (!ready) return fail(SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
-      uint32_t block = be32(packet + 2), length = be24(packet + 6);
-      uint8_t flags = packet[9] & 0xF8;
-      // A request for no blocks or for no part of a block is a success without data, not an error.
-      if (length == 0 || flags == 0) return nop();
-      // Two selections are served: 0x10, user data alone, as 2048-byte blocks, and 0xF8, all
-      // parts, as raw 2352-byte blocks.
-      if (flags != 0x10 && flags != 0xF8) return fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
-      // Kept to the medium as READ (10) is.
-      if (block > drive.capacity_blocks) return fail(SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
-      length = std::min(length, drive.capacity_blocks - block);
-      return start_block_read(channel, block, length, flags == 0xF8 ? 2352 : 2048);
-    }
+    case 0xBE:  // READ CD
+      if (!ready) return fail(SENSE_NOT_READY, ASC_MEDIUM_NOT_PRESENT);
+      return read_cd(be32(packet + 2), be24(packet + 6));
 
     default: return fail(SENSE_ILLEGAL_REQUEST, ASC_INVALID_COMMAND);
   }
